The recording user interface for tests spells out the same delicate steps in several places. Both dialogs that wait for the user carry their own handling of the one-shot hook, including releasing and retaking the lock around it, and their own way of taking a queued answer or falling back to a default. The text of recorded calls with arguments is also assembled by hand each time. A slip in one place could deadlock a test or make the two dialogs behave differently. Please give each of these rules a single home, with recorded entries, their order and dialog answers exactly as they are today.

This class has two operations that wait for the user, ShowMessageBox and ShowOpenFileDialog, and both do more than record a call. Each one may run a hook that the test set beforehand, and each one takes its answer from a queue. Today both of them write these steps out in full. The remaining entries with an argument in parentheses, those of SetProgress, EnableUpdateButton and ShowCompletionLabel, are simpler, but each one builds its text from string pieces separately.

The hook handling is the part I care about most. In both dialogs it empties the stored std::function with std::exchange, unlocks, calls the hook and locks again. Every one of those steps matters. If the unlock is missing, a hook that calls back into the recorder blocks on a std::mutex that its own thread already holds. If the exchange is missing, the hook runs again at later dialogs. If the second lock is missing, the code after it touches the recorded state without protection.

Only the message box copy explains why the steps are needed. The file dialog copy has the same code, but its comment covers only the logging order. Someone who changes the file dialog has to find the explanation in another function, and someone who corrects one copy has to remember the other. The code is right as it stands, so this is a maintenance problem and not a wrong result.

I put the steps into one file-local function, RunHookUnlocked, which takes the caller's std::unique_lock and a reference to the stored hook. It moves the hook into a local variable, returns at once if that variable is empty, and otherwise unlocks, calls and locks again. The explanation of the exchange and the unlock moves there with the code. Each dialog then needs a single call, and the caller holds the lock when that call returns normally.

The order of logging and hook must not be unified along the way. A box with OK and Cancel runs its hook before its entry goes into m_Calls, while the file dialog logs first and runs its hook afterwards. Tests that compare the order of calls may probably rely on either of these, and RoadTest does set both kinds of hook. So RunHookUnlocked knows nothing about logging, and each dialog calls it at the point where its hook runs today. The comments about the order stay with the dialogs, since the order is a decision made there.

The hook condition of the message box stays where it is for the same reason. Only a box with OK and Cancel uses m_WhileQuestionOpen, so the call remains inside the okCancel branch. An OK-only box shown first leaves the hook in place for the next real question, as it does now.

Taking an answer is the second repeated rule. The message box starts from kOk and overwrites it if m_BoxAnswers has an entry. The file dialog returns std::nullopt early if m_Files is empty, and otherwise copies the front and pops it. Both mean "the oldest queued answer, or a default". I express that as a small template, TakeAnswer, with the queue and the fallback as parameters. The file dialog names the template argument explicitly, because deducing it from both a deque of std::optional<std::string> and a plain std::nullopt would give two conflicting types.

One oddity has to survive this. An OK-only box pops a queued answer but returns kOk regardless. Suppose m_BoxAnswers holds kCancel and then kOk. An OK-only box returns kOk and uses up the kCancel, and a following box with OK and Cancel returns kOk from the second entry. With TakeAnswer called for both kinds of box and the final okCancel condition kept, the new lines give the same two results. Calling it only for a question would look tidier, but it would hand the kCancel to the second box.

For the entry text I add CallEntry, which produces the name followed by the argument in parentheses, and FlagCallEntry, which writes a bool as 1 or 0. SetProgress with 150 clamps the value to 100 and records "SetProgress(100)" before and after. EnableUpdateButton(false) still records "EnableUpdateButton(0)". A box with OK and Cancel, the caption "Update" and the text "Continue?" still records "ShowMessageBox(OkCancel,Update):Continue?", because the colon and the text are appended after the closing parenthesis.

I considered making these helpers private members, which would spare the parameters. That would require new declarations in the header for something that no test needs to know about, and the functions need nothing beyond the objects passed to them. An unnamed namespace in this source file keeps them internal. A recursive mutex would be another way to avoid the unlock, but it would still block other threads that report progress while a hook runs, so releasing the lock is the better model of an open dialog.

Some edge cases deserve a check. A hook may set a new hook for the same kind of dialog while it runs. Since the stored function has already been moved out, the new one stays for the next dialog and does not destroy the one that is executing. A hook may also queue a file while the dialog is open, and the dialog still receives it if nothing older is waiting, because TakeAnswer runs after the hook. If a hook throws, the unique_lock does not own the mutex at that moment, so unwinding does not unlock it twice.

The existing tests should pass without any adjustment, since neither the signatures nor the results change. A direct test of this class would do well to pin down the two logging orders, a hook that runs once and calls back into the recorder, the answer used up by an OK-only box, and the cancelled result for both an empty file queue and a queued std::nullopt. These are the points where a later change to the shared functions would affect both dialogs at once.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Runs the hook, if one is set, with `lock` released, and holds the lock again on return. exchange
+// clears the hook first, so it serves one dialog only and may set a new one for the next. Unlocking
+// lets the hook call back into the recorder without deadlocking on the non-recursive mutex.
+void RunHookUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& hook) {
+  const std::function<void()> meanwhile = std::exchange(hook, nullptr);
+  if (!meanwhile) {
+    return;
+  }
+  lock.unlock();
+  meanwhile();
+  lock.lock();
+}
+
+// Takes the oldest queued answer, or gives `fallback` when the queue is empty. The caller holds the
+// lock.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer fallback) {
+  if (queue.empty()) {
+    return fallback;
+  }
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// The text of a recorded call with arguments: name(arguments).
+std::string CallEntry(const std::string& name, const std::string& arguments) {
+  return name + "(" + arguments + ")";
+}
+
+// The same for a call whose one argument is a flag, written as 1 or 0.
+std::string FlagCallEntry(const std::string& name, bool flag) {
+  return CallEntry(name, flag ? "1" : "0");
+}
+
+}  // namespace
 
 void CRecordingUi::QueueFile(std::optional<std::string> path) {
   std::lock_guard lock(m_Mutex);
@@ -38,24 +77,15 @@
   std::unique_lock lock(m_Mutex);
   const bool okCancel = buttons == update::MessageButtons::kOkCancel;
   if (okCancel) {
-    // exchange clears the hook so it serves one box only. Unlocking lets the hook call back into
-    // this object without deadlocking on the non-recursive mutex. Because the hook runs before the
-    // box is logged, its calls appear in Calls ahead of the ShowMessageBox entry.
-    if (auto meanwhile = std::exchange(m_WhileQuestionOpen, nullptr)) {
-      lock.unlock();
-      meanwhile();
-      lock.lock();
-    }
+    // Because the hook runs before the box is logged, its calls appear in Calls ahead of the
+    // ShowMessageBox entry.
+    RunHookUnlocked(lock, m_WhileQuestionOpen);
   }
-  m_Calls.push_back(std::string("ShowMessageBox(") + (okCancel ? "OkCancel" : "Ok") + "," +
-                    caption + "):" + text);
+  const std::string arguments = std::string(okCancel ? "OkCancel" : "Ok") + "," + caption;
+  m_Calls.push_back(CallEntry("ShowMessageBox", arguments) + ":" + text);
   m_BoxTexts.push_back(text);
-  update::MessageResult answer = update::MessageResult::kOk;
   // An OK-only box also uses up a queued answer, yet it always returns kOk.
-  if (!m_BoxAnswers.empty()) {
-    answer = m_BoxAnswers.front();
-    m_BoxAnswers.pop_front();
-  }
+  const update::MessageResult answer = TakeAnswer(m_BoxAnswers, update::MessageResult::kOk);
   return okCancel ? answer : update::MessageResult::kOk;
 }
 
@@ -63,19 +93,19 @@
   // The value is clamped before it is recorded, so 150 is logged as 100 and -5 as 0.
   const int shown = std::clamp<std::int32_t>(position, 0, 100);
   std::lock_guard lock(m_Mutex);
-  m_Calls.push_back("SetProgress(" + std::to_string(shown) + ")");
+  m_Calls.push_back(CallEntry("SetProgress", std::to_string(shown)));
   m_Progress.push_back(shown);
 }
 
 void CRecordingUi::EnableUpdateButton(bool enabled) {
   std::lock_guard lock(m_Mutex);
-  m_Calls.push_back(std::string("EnableUpdateButton(") + (enabled ? "1" : "0") + ")");
+  m_Calls.push_back(FlagCallEntry("EnableUpdateButton", enabled));
   m_Button = enabled;
 }
 
 void CRecordingUi::ShowCompletionLabel(bool visible) {
   std::lock_guard lock(m_Mutex);
-  m_Calls.push_back(std::string("ShowCompletionLabel(") + (visible ? "1" : "0") + ")");
+  m_Calls.push_back(FlagCallEntry("ShowCompletionLabel", visible));
   m_Label = visible;
 }
 
@@ -91,18 +121,9 @@
   m_FileRequests.push_back(request);
   // Unlike the message box, the dialog is logged before the hook runs, so the hook's calls follow
   // it in Calls.
-  if (auto meanwhile = std::exchange(m_WhileFileDialogOpen, nullptr)) {
-    lock.unlock();
-    meanwhile();
-    lock.lock();
-  }
+  RunHookUnlocked(lock, m_WhileFileDialogOpen);
   // Both an empty queue and a queued nullopt stand for a cancelled dialog.
-  if (m_Files.empty()) {
-    return std::nullopt;
-  }
-  auto path = m_Files.front();
-  m_Files.pop_front();
-  return path;
+  return TakeAnswer<std::optional<std::string>>(m_Files, std::nullopt);
 }
 
 }  // namespace testing_support
